The streaming end-to-end tests check the server's loss reports, but not whose loss each report is. The test with an idle client and a reading client accepts a "does not read its streams fast enough" line about either of them. If the reader loses samples there, two dropping clients or one FIFO overflow line explain any amount. The exact accounting of session drops runs with a single client. Please make these tests attribute loss to the right client, and cover several clients sharing one stream, so that a misattributed or understated loss fails a test.

The first test subscribes an idle client and a reading client to the same streams, and waits for the server to complain about a slow one. That wait is `waitForOutput(kSlowClient, 30s)`, and `kSlowClient` holds only the tail of the message, without the client's address. Any client's complaint therefore satisfies it. The comment above the wait speaks of the client that does not read, so the check is weaker than what it says.

Take a concrete case with the idle client on port 40002 and the reader on port 40001. If the server complains about port 40001 first, the present wait succeeds at once, and `atDrop` is taken before the idle client has lost anything. If the wait asks for the line that names port 40002, the reader's line does not match and the test goes on waiting. The `atDrop` comment, which speaks of the other client's messages being dropped, then holds whenever the wait succeeds.

The address is easy to obtain. The test of a session that leaves a protocol already builds "Client " plus the address plus `kSlowClient`, using `test::localAddressOf` on the descriptor of a `TestClient`. The test of session drops builds the same text from a `StreamClient`. With the first test there would be three copies of that concatenation, so I give it one small function, `slowClientLine`, and use it in every place that looks for the message.

The second weakness is in the same test, where the reader has lost samples. That is allowed on a starved machine, provided the server said so. The present condition is that `dropped.size()` is at least 2, or that the FIFO overflow text is somewhere in the output. Neither half looks at how many samples were told, nor for which stream.

Suppose the reader misses 5000 samples of one demodulator and the server tells of 200 dropped for it, with the idle client's drops reported as well. `dropped` probably holds one entry per client, so its size is 2 and the present check passes, although 4800 samples went unexplained. Comparing the stream's 5000 missing samples with the 200 told fails, and the failure can name the stream and both numbers.

I cannot demand equality in that test. The rates are set before the reader subscribes, so the instrument may have lost samples before the reader's first one, and the server may drop more for it after counting has stopped. What was told may therefore rightly exceed what the reader misses. The sound demand is one-sided: for every stream, the missing samples must not exceed the instrument's loss plus what the reader's own session dropped. I put that into `lossNotTold`, next to a shared sum `lossTold` that `lossAccountedFor` also uses, so that the two comparisons cannot drift apart.

Two details matter for that check. Session reports come at most once a second and the remainder is told when the session ends, so I take the reader's address, disconnect it, and only then wait for the numbers. The address has to be read first, because `disconnect` closes the socket and resets the descriptor. The other detail is `reports.uncounted`, which probably marks an overflow whose samples the server could not count. In that case no per-stream sum can be expected, so the new check accepts it. The existing check stays in front of it unchanged, so nothing becomes looser.

The third gap is the largest. The test that accounts for each dropped sample to the exact number has one client on one stream. A server that added one session's drops to another client of the same stream would still pass, because there is no other client to be wrong about. Per-client accounting only means something when at least two clients have different losses, so this needs a test of its own.

I use three clients on one demodulator. The first stops reading. Once the server has named it as slow, the second stops too, and once the second is named both read again. The third reads throughout. The first two pauses start at different moments, so their losses will usually differ, and the reader normally has none. I do not assert either of those, because a busy machine can upset both. What I assert is that for each client the missing samples equal what was told for that client plus the instrument's own loss.

With numbers: say the first client misses 90000 samples, the second 30000, and the third 0. A server that books all 120000 under the first client makes `lossAccountedFor` report 90000 missing against 120000 told for it, and 30000 missing against 0 told for the second. If drops leaked to the reader, it would show 0 missing against a positive number told. Each of these fails and names the stream with its counts.

Equality requires that every loss lies between two samples the client received. At the front, I start all three clients before the rate is set, and wait until each has its first sample before pausing any. At the back, a drop with no later sample would be told by the server but missed by the client. After both resume I therefore wait until each has passed the instrument time the reader had reached at that moment, and only then set the rate to 0. Judging this in instrument time rather than by a sleep keeps a slow host from failing it.

After the rate is 0, everything still queued must arrive before the clients leave. The single-client test already does this with an inline loop that waits until nothing has come for 1500 ms, within 30 s. The new test needs the same for three clients, so I move the loop into `waitUntilNothingComes`, which sums `received` over the clients it is given. For one client the sum is that client's own count, so the existing test waits exactly as it does now. The explanation of the long pause moves along with the loop.

There is one way the new assertions could pass vacuously: `lossAccountedFor` walks over `lostByNode` and returns an empty string when that map is empty. `SampleStepCheck` makes an entry for a stream at its second good sample, even when nothing is missing. So I also expect exactly one entry for each client, and a loss greater than 0 for the two that paused. The `broken` count is checked too, so that a damaged message is not mistaken for a loss.

The new test follows the neighbouring ones for load: the full rate of 921052.6 normally and 115131.6 in sanitizer builds, and it uses a serial of its own. Three clients on one stream are less traffic than the first test's two clients on six streams, so I do not expect it to be the heaviest case in the suite. What deserves a look on a busy machine is whether the 20 s waits are as generous here as they are for the single-client test, whose limits I copy.

@@ -44,6 +44,30 @@
 
 const char* const kSlowClient = " does not read its streams fast enough";
 
+// What the server says when it drops messages of the client at `address`
+// ("address:port").
+std::string slowClientLine(const std::string& address) { return "Client " + address + kSlowClient; }
+
+// The samples of the stream `node` that the server told lost for `client`: the
+// instrument's loss on the stream and what the client's own session dropped.
+uint64_t lossTold(const test::ServerLossReports& reports, const std::string& client, const std::string& node) {
+    return reports.instrumentLoss(node) + reports.droppedFor(client, node);
+}
+
+// The streams of which the client misses more samples than the server told;
+// "" when there is none.
+std::string lossNotTold(const test::ServerLossReports& reports, const std::string& client,
+                        const test::StreamClient::Counts& counts) {
+    std::string untold;
+    for (const auto& node : counts.lostByNode) {
+        const uint64_t told = lossTold(reports, client, node.first);
+        if (node.second > told)
+            untold += node.first + ": " + std::to_string(node.second) + " samples missing, only " +
+                      std::to_string(told) + " told; ";
+    }
+    return untold;
+}
+
 class StreamEndToEnd : public test::DeviceServerFixture {};
 
 TEST_F(StreamEndToEnd, AReadingClientGetsEverySampleWhileAClientThatDoesNotReadLosesOnlyItsOwn) {
@@ -66,7 +90,9 @@
     ASSERT_TRUE(reader.start(server_->port(), demodsPath + "*/sample", why)) << why;
     ASSERT_TRUE(test::waitUntil([&] { return reader.counts().received > 0; }, 20s));
     // The client that does not read falls behind by more than the server keeps.
-    EXPECT_TRUE(waitForOutput(kSlowClient, 30s)) << outputOfTest();
+    const std::string slowAddress = test::localAddressOf(slow->fd());
+    ASSERT_FALSE(slowAddress.empty());
+    EXPECT_TRUE(waitForOutput(slowClientLine(slowAddress), 30s)) << outputOfTest();
     // Judged in instrument time, not wall-clock time, so that a slow host
     // cannot fail it: every demodulator goes on past the time the reader had
     // reached when the other client's messages were dropped.
@@ -99,6 +125,21 @@
             10s))
             << counts.lost << " of " << counts.made << " samples lost on the way to the reader, and not said\n"
             << outputOfTest();
+        // And said in full: of each stream no less than the reader misses, as
+        // the instrument's loss or its own session's (the rest of that as the
+        // session ends). More may be told: what was lost before the reader's
+        // first sample or after its last.
+        const std::string client = reader.localAddress();
+        reader.disconnect();
+        std::string untold;
+        EXPECT_TRUE(test::waitUntil(
+            [&] {
+                const test::ServerLossReports reports = lossReports(outputOfTest());
+                return reports.uncounted || (untold = lossNotTold(reports, client, counts)).empty();
+            },
+            10s))
+            << untold << "\n"
+            << outputOfTest();
     }
     EXPECT_GT(counts.received, uint64_t(demods)) << "no more than a sample of each demodulator";
 
@@ -150,12 +191,30 @@
                              const test::StreamClient::Counts& counts) {
     std::string differs;
     for (const auto& node : counts.lostByNode) {
-        const uint64_t told = reports.instrumentLoss(node.first) + reports.droppedFor(client, node.first);
+        const uint64_t told = lossTold(reports, client, node.first);
         if (node.second != told)
             differs += node.first + ": " + std::to_string(node.second) + " samples missing, " + std::to_string(told) +
                        " told; ";
     }
     return differs;
+}
+
+// Waits until nothing more has come to any of the clients for a while, their
+// streams being switched off. A drop whose next sample had not come yet would
+// be told by the server and missed by the client: the while is far longer
+// than a busy machine holds a session's sending up.
+bool waitUntilNothingComes(const std::vector<test::StreamClient*>& clients) {
+    uint64_t received = 0;
+    auto changed = std::chrono::steady_clock::now();
+    return test::waitUntil(
+        [&] {
+            uint64_t now = 0;
+            for (const test::StreamClient* client : clients) now += client->counts().received;
+            if (now != received) changed = std::chrono::steady_clock::now();
+            received = now;
+            return std::chrono::steady_clock::now() - changed > 1500ms;
+        },
+        30s);
 }
 
 TEST_F(StreamEndToEnd, SamplesTheInstrumentLostWhileTheHostStoodStillAreLoggedAndFlagged) {
@@ -337,23 +396,11 @@
     // as the session ends.
     const std::string client = slow.localAddress();
     slow.pauseReading(true);
-    EXPECT_TRUE(waitForOutput("Client " + client + kSlowClient, 20s)) << outputOfTest();
+    EXPECT_TRUE(waitForOutput(slowClientLine(client), 20s)) << outputOfTest();
     slow.pauseReading(false);
     test::ask(*probe_, demods + "0/rate 0\n", "/RATE: ");
-    // Everything left reaches it: nothing more comes for a while. A drop
-    // whose next sample had not come yet would be told by the server and
-    // missed by the client: the while is far longer than a busy machine
-    // holds a session's sending up.
-    uint64_t received = 0;
-    auto changed = std::chrono::steady_clock::now();
-    ASSERT_TRUE(test::waitUntil(
-        [&] {
-            const uint64_t now = slow.counts().received;
-            if (now != received) changed = std::chrono::steady_clock::now();
-            received = now;
-            return std::chrono::steady_clock::now() - changed > 1500ms;
-        },
-        30s));
+    // Everything left reaches it.
+    ASSERT_TRUE(waitUntilNothingComes({&slow}));
     slow.disconnect();
     const test::StreamClient::Counts counts = slow.counts();
     EXPECT_EQ(counts.broken, 0u) << counts.fault;
@@ -363,6 +410,56 @@
         [&] { return (differs = lossAccountedFor(lossReports(outputOfTest()), client, counts)).empty(); }, 10s))
         << differs << "\n"
         << outputOfTest();
+}
+
+TEST_F(StreamEndToEnd, EachOfSeveralClientsOfOneStreamIsToldItsOwnLossOnly) {
+    constexpr uint32_t serial = kSerial + 6;
+    const double rate = test::kSanitizerBuild ? 115131.6 : 921052.6;
+    const uint64_t step = 114 * uint64_t(DemodDividerOfRate(rate));
+    auto simulator = plug(serial, {"--running"});
+    ASSERT_TRUE(trees_->waitFor(test::addLine(serial), 30s)) << trees_->received();
+    const std::string demodPath = "/dev" + std::to_string(serial) + "/demods/0/";
+    // All are subscribed before the first sample, so that every loss lies
+    // between two samples that each of them got.
+    test::StreamClient early(step), late(step), reader(step);
+    const std::vector<test::StreamClient*> clients{&early, &late, &reader};
+    std::string why;
+    for (test::StreamClient* client : clients)
+        ASSERT_TRUE(client->start(server_->port(), demodPath + "sample", why)) << why;
+    test::ask(*probe_, demodPath + "rate " + std::to_string(rate) + "\n", "/RATE: ");
+    ASSERT_TRUE(test::waitUntil(
+        [&] { return early.counts().nodes == 1 && late.counts().nodes == 1 && reader.counts().nodes == 1; }, 20s));
+    // One client stops reading, and another once the server has dropped some
+    // of the first one's stream; the third reads all along.
+    early.pauseReading(true);
+    EXPECT_TRUE(waitForOutput(slowClientLine(early.localAddress()), 20s)) << outputOfTest();
+    late.pauseReading(true);
+    EXPECT_TRUE(waitForOutput(slowClientLine(late.localAddress()), 20s)) << outputOfTest();
+    early.pauseReading(false);
+    late.pauseReading(false);
+    // Both get samples made after they read again: their gaps are closed.
+    const uint64_t resumed = reader.counts().reachedByAll;
+    ASSERT_TRUE(test::waitUntil(
+        [&] { return early.counts().reachedByAll > resumed && late.counts().reachedByAll > resumed; }, 20s));
+    test::ask(*probe_, demodPath + "rate 0\n", "/RATE: ");
+    ASSERT_TRUE(waitUntilNothingComes(clients));
+
+    // What each misses is told for it, to the sample, and nothing of what
+    // the others miss.
+    for (test::StreamClient* client : clients) {
+        const std::string address = client->localAddress();
+        client->disconnect();
+        const test::StreamClient::Counts counts = client->counts();
+        EXPECT_EQ(counts.broken, 0u) << counts.fault;
+        EXPECT_EQ(counts.lostByNode.size(), 1u);
+        std::string differs;
+        EXPECT_TRUE(test::waitUntil(
+            [&] { return (differs = lossAccountedFor(lossReports(outputOfTest()), address, counts)).empty(); }, 10s))
+            << address << ": " << differs << "\n"
+            << outputOfTest();
+    }
+    EXPECT_GT(early.counts().lost, 0u);
+    EXPECT_GT(late.counts().lost, 0u);
 }
 
 TEST_F(StreamEndToEnd, ASessionThatLeavesAProtocolIsNotToldSlowForItsStreams) {
@@ -414,7 +511,7 @@
     const std::string address = test::localAddressOf(leaving->fd());
     ASSERT_FALSE(address.empty());
     const std::string after = outputOfTest().substr(switched);
-    EXPECT_EQ(after.find("Client " + address + kSlowClient), std::string::npos) << after;
+    EXPECT_EQ(after.find(slowClientLine(address)), std::string::npos) << after;
 }
 
 }  // namespace
